The fault tests check some runs only in part. A run that gets over a short read or write is checked for its exit code and index, but not for files left in the directory. A run that fails to create a new index is checked for its exit code, but not for its report, and only a full disk is tried. A regression there would go unnoticed. The tests should check the whole outcome of these runs, try the other failures of a new index, and cover short transfers on new and hard-linked indexes.

The promise these tests stand for has several parts: a fault gives its report and its exit code, the old index survives, and no stray file stays behind. I want each run that meets a fault to be held to the parts that apply to it. At present the tests spell out their own checks, and some of them stop early.

The clearest gap is AFailedCreateOfANewIndexLeavesNoFile. It runs with write:new.ndx:1:ENOSPC, expects exit code 1, and calls ExpectOldIndexKept. It never looks at outcome.out. If the program printed an empty report, or named the wrong file, this test would still pass. It also tries a single operation, although a new index is opened, written, synced, closed and probably renamed just as a replaced one is.

The second gap is in ShortTransfersAreCompleted. After write:old.ndx:1:short it checks the exit code and that old.ndx holds boundary, here and words, but not the directory. A temporary file left beside the index would pass unnoticed. WithoutFaultsTheRunIsComplete and the second half of the rule file test have the same hole, while the rename test does check the names. The difference looks accidental, because nothing about a short transfer makes a leftover file more acceptable.

I could add the missing EXPECT_EQ lines one by one. That closes today's holes, but the next test would again be free to forget one. I prefer two helpers in the fixture, next to ExpectOldIndexKept. ExpectFailure runs the program and checks everything a failure after start-up must show, and ExpectCompleted does the same for a run that has to succeed. The faults string goes into each message, so a failing table entry still names itself.

Both helpers have to know which names belong in the directory. ExpectOldIndexKept has a fixed list of in.txt, old.ndx and rules, which does not suit a hard-linked index or a new one. So the helpers take dir().List() before the run. For a failure, the list afterwards must be equal to it. For a success, the index name is added to a std::set, which leaves the set alone if the name is already there and keeps the names sorted, as List() returns them. This needs the set header, and I include string and vector too, since the file uses both directly.

Take write:old.ndx:1:short and suppose the program completes the index but forgets a file called old.ndx.tmp. Under the present lines the exit code is 0 and old.ndx reads boundary, here, words, so the test passes. With ExpectCompleted the expected names are in.txt, old.ndx and rules, the actual list has a fourth entry, and the test fails with the faults string in its message.

Now take write:new.ndx:1:ENOSPC. The present lines accept any output at all as long as the exit code is 1 and the directory is clean. The new lines expect the masked output to equal the EWriteError report with Stream-Write-Fehler. A program that reported the failure as EFCreateError would pass today and fail then.

For a new index I want five cases: open with EACCES, write with ENOSPC, fsync with EIO, close with EIO and rename with EIO. The first and last should report that new.ndx cannot be created, and the other three a stream write error. I expect this because the program probably takes the same path whether or not an index exists beforehand, with the new file counted under the index's name. I leave out a rename refused with EBUSY or EXDEV for a new index, since what writing in place means for a file that does not exist yet is not settled by these tests.

The snapshot has one weak point in a table: if the first case left a file behind, the second case would take that file as part of its starting state. The first case still fails, so the fault is not hidden, only reported once. After the loop over the new-index cases I keep the call to ExpectOldIndexKept, whose fixed list does not depend on any snapshot. ExpectFailure also reads old.ndx, which in these runs is a bystander and must not change.

The successful creation of a new index under a short write deserves its own test. Each pass must start without new.ndx, otherwise the second pass would replace an index instead of creating one, so the test unlinks the file at the end of each pass and expects that call to return 0. It also checks that old.ndx still holds its old content, because ExpectCompleted looks only at the index it is given.

In the hard link test the failing loop can use ExpectFailure. The snapshot is taken after the link call, so it holds in.txt, old.ndx, other.ndx and rules, the same names as the present entries list. The check on other.ndx stays in the loop, and reading old.ndx as well comes with the helper. No check gets weaker here.

That test also has no case in which a short write alone hits a hard-linked index; the short write there comes together with a failing fsync. I add write:old.ndx:1:short on its own, which must complete, show the new content under other.ndx too, and leave no copy beside the index. Afterwards the old content is written back through other.ndx, so that the run that follows starts as it does now. The case has to come before that run, because its faults leave old.ndx.alt in the directory.

Faults for different operations can be combined with a comma, so I use that in two more places. A short read together with a short write checks that completing one transfer does not depend on the other going smoothly. A short write followed by a rename refused with EXDEV checks that the fallback still writes the whole index. I name only the first call of each operation on the index there, since the number of later writes in the fallback is not something I can rely on.

The rule file test keeps its failing half as it is. Its report is the start-up one and is compared without masking, whereas ExpectFailure always goes through MaskPosition. Only the completed half moves to ExpectCompleted. Since here is a stop word in that test, the expected content is boundary and words, so the helper takes the content as a third argument, with the usual three words as its default.

I do not compare the output of successful runs, because the present checks say nothing about what a successful run prints, and an expectation there would be a guess. The program itself does not change. If one of the added cases fails, that points to a real difference between creating and replacing an index, and it should be looked at rather than loosened.

@@ -2,6 +2,10 @@
 // the old index or leaves a temporary file. A fault names the file it hits
 // as the program names it (the new file that replaces the index counts as
 // the index) and the how-manyth call of the operation on it fails.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_fixture.h"
 
 namespace wortreg::testing {
@@ -27,12 +31,35 @@
     EXPECT_EQ(Read("old.ndx"), "old index\r\n") << what;
     EXPECT_EQ(dir().List(), (std::vector<std::string>{"in.txt", "old.ndx", "rules"})) << what;
   }
+
+  // A run that the faults make fail after start-up: it gives the report and
+  // leaves the old index and the names in the directory as they were.
+  void ExpectFailure(const std::string& faults, const std::string& report,
+                     const std::string& index = "old.ndx") {
+    const std::vector<std::string> before = dir().List();
+    Outcome outcome = RunWithFaults(faults, index);
+    EXPECT_EQ(outcome.exit_code, 1) << faults;
+    EXPECT_EQ(MaskPosition(outcome.out), report) << faults;
+    EXPECT_EQ(Read("old.ndx"), "old index\r\n") << faults;
+    EXPECT_EQ(dir().List(), before) << faults;
+  }
+
+  // A run that gets over the faults: `index` holds the whole content, and
+  // no other name is new in the directory or gone from it.
+  void ExpectCompleted(const std::string& faults, const std::string& index = "old.ndx",
+                       const std::string& content = "boundary\r\nhere\r\nwords\r\n") {
+    const std::vector<std::string> before = dir().List();
+    std::set<std::string> names(before.begin(), before.end());
+    names.insert(index);
+    Outcome outcome = RunWithFaults(faults, index);
+    EXPECT_EQ(outcome.exit_code, 0) << faults;
+    EXPECT_EQ(Read(index), content) << faults;
+    EXPECT_EQ(dir().List(), std::vector<std::string>(names.begin(), names.end())) << faults;
+  }
 };
 
 TEST_F(FaultTest, WithoutFaultsTheRunIsComplete) {
-  Outcome outcome = RunWithFaults("");
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(Read("old.ndx"), "boundary\r\nhere\r\nwords\r\n");
+  ExpectCompleted("");
 }
 
 TEST_F(FaultTest, FailuresAfterStartupGiveTheirReport) {
@@ -64,12 +91,10 @@
 // A rename refused because the file is a mount point (a bind-mounted file)
 // or lies on another file system: the file is written where it stands.
 TEST_F(FaultTest, ARenameThatCannotReplaceTheFileWritesItInPlace) {
-  for (const char* faults : {"rename:old.ndx:1:EBUSY", "rename:old.ndx:1:EXDEV"}) {
-    Write("old.ndx", "old index\r\n");
-    Outcome outcome = RunWithFaults(faults);
-    EXPECT_EQ(outcome.exit_code, 0) << faults;
-    EXPECT_EQ(Read("old.ndx"), "boundary\r\nhere\r\nwords\r\n") << faults;
-    EXPECT_EQ(dir().List(), (std::vector<std::string>{"in.txt", "old.ndx", "rules"})) << faults;
+  for (const char* faults : {"rename:old.ndx:1:EBUSY", "rename:old.ndx:1:EXDEV",
+                             "write:old.ndx:1:short,rename:old.ndx:1:EXDEV"}) {
+    Write("old.ndx", "old index\r\n");
+    ExpectCompleted(faults);
   }
 }
 
@@ -78,16 +103,17 @@
 // that fails, the copy stays beside it and the report names it.
 TEST_F(FaultTest, AnIndexWrittenInPlaceGetsItsOldContentBack) {
   ASSERT_EQ(link(Path("old.ndx").c_str(), Path("other.ndx").c_str()), 0);
-  const std::vector<std::string> entries = {"in.txt", "old.ndx", "other.ndx", "rules"};
   for (const char* faults : {"write:old.ndx:1:EIO", "write:old.ndx:1:ENOSPC",
                              "write:old.ndx:1:short,fsync:old.ndx:2:EIO"}) {
-    Outcome outcome = RunWithFaults(faults);
-    EXPECT_EQ(outcome.exit_code, 1) << faults;
-    EXPECT_EQ(MaskPosition(outcome.out), AfterStartupReport("EWriteError", "Stream-Write-Fehler"))
-        << faults;
+    ExpectFailure(faults, AfterStartupReport("EWriteError", "Stream-Write-Fehler"));
     EXPECT_EQ(Read("other.ndx"), "old index\r\n") << faults;
-    EXPECT_EQ(dir().List(), entries) << faults;
-  }
+  }
+
+  // A short write alone is no failure: both names show the new index, and
+  // the copy kept aside is gone.
+  ExpectCompleted("write:old.ndx:1:short");
+  EXPECT_EQ(Read("other.ndx"), Read("old.ndx"));
+  Write("other.ndx", "old index\r\n");
 
   Outcome outcome = RunWithFaults("write:old.ndx:1:EIO,fsync:old.ndx:2+:EIO");
   EXPECT_EQ(outcome.exit_code, 1);
@@ -105,17 +131,40 @@
 }
 
 TEST_F(FaultTest, ShortTransfersAreCompleted) {
-  for (const char* faults : {"read:in.txt:1:short", "read:in.txt:2:short", "write:old.ndx:1:short"}) {
-    Write("old.ndx", "old index\r\n");
-    Outcome outcome = RunWithFaults(faults);
-    EXPECT_EQ(outcome.exit_code, 0) << faults;
-    EXPECT_EQ(Read("old.ndx"), "boundary\r\nhere\r\nwords\r\n") << faults;
-  }
-}
-
+  for (const char* faults : {"read:in.txt:1:short", "read:in.txt:2:short", "write:old.ndx:1:short",
+                             "read:in.txt:1:short,write:old.ndx:1:short"}) {
+    Write("old.ndx", "old index\r\n");
+    ExpectCompleted(faults);
+  }
+}
+
+TEST_F(FaultTest, ShortTransfersAreCompletedForANewIndex) {
+  for (const char* faults : {"write:new.ndx:1:short",
+                             "read:in.txt:2:short,write:new.ndx:1:short"}) {
+    ExpectCompleted(faults, "new.ndx");
+    EXPECT_EQ(Read("old.ndx"), "old index\r\n") << faults;
+    // The next run is to create it again, not to replace it.
+    EXPECT_EQ(unlink(Path("new.ndx").c_str()), 0) << faults;
+  }
+}
+
+// Where no index stood before, none is left under its name, whichever
+// operation fails; the index under another name is not touched.
 TEST_F(FaultTest, AFailedCreateOfANewIndexLeavesNoFile) {
-  Outcome outcome = RunWithFaults("write:new.ndx:1:ENOSPC", "new.ndx");
-  EXPECT_EQ(outcome.exit_code, 1);
+  const std::string not_created =
+      AfterStartupReport("EFCreateError", "Datei new.ndx kann nicht erstellt werden");
+  const std::string not_written = AfterStartupReport("EWriteError", "Stream-Write-Fehler");
+  struct Case {
+    const char* faults;
+    std::string report;
+  } cases[] = {
+      {"open:new.ndx:1:EACCES", not_created},
+      {"write:new.ndx:1:ENOSPC", not_written},
+      {"fsync:new.ndx:1:EIO", not_written},
+      {"close:new.ndx:1:EIO", not_written},
+      {"rename:new.ndx:1:EIO", not_created},
+  };
+  for (const Case& c : cases) ExpectFailure(c.faults, c.report, "new.ndx");
   ExpectOldIndexKept("new index");
 }
 
@@ -125,9 +174,7 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.out, StartupReport("Datei rules/ignore.txt kann nicht ge\xF6" "ffnet werden"));
   ExpectOldIndexKept("rule file");
-  Outcome completed = RunWithFaults("read:rules/ignore.txt:1:short");
-  EXPECT_EQ(completed.exit_code, 0);
-  EXPECT_EQ(Read("old.ndx"), "boundary\r\nwords\r\n");
+  ExpectCompleted("read:rules/ignore.txt:1:short", "old.ndx", "boundary\r\nwords\r\n");
 }
 
 // Of an endless word and a failed read, the one met first in the text is
